The tests of the panic switch check the picture only when the hotkey turns it. For SetPanic over obs-websocket they compare replies, the reported state and events, but never a frame, so a request that answers "on" and hides nothing would pass. A streamer who covers the program from a remote control relies on that answer. We want SetPanic held to the same standard as the hotkey: every kind of program in both styles, a second canvas, an exact picture afterwards, refused requests leaving the output alone, and hotkey and requests acting on one state.

The table test for SetPanic is thorough about words. For an accepted request it compares the answer with the expected JSON, asks GetPanic for the same text, and compares the last event with PanicChanged plus that text. None of those checks looks at the output. For a refused request it does compare main_cover_channel before and after, which is the nearest it comes to the canvas, but it still reads no pixel.

That leaves a real gap. Suppose the module stored the new state, answered and emitted the event, but never placed the cover. With {"on": true} sent while the style is mosaic, the answer is {"on":true,"style":"mosaic"}, and every check in the accepted branch passes although the program is still in plain view. For a switch whose only purpose is to hide the picture, that is the failure that matters most.

The hotkey, by contrast, is already held to the frame. Its test goes through its list of program cases in both PanicStyle values, checks that the output is hidden and that the cover sits on channel 7 or higher, then requires a maximum difference of 0 from the frame before and channel -1 once it is off. Those are exactly the expectations I want for a request as well.

So I turn the body of that test into a function that takes the way of switching as a parameter, turn(bool on). The hotkey test passes a lambda that calls press_panic, and the remote test passes a plain function that sends SetPanic. The alternative is to copy the table of program cases into a second test. I don't want that, because a kind of program added later would then have to be remembered in two places, and the remote side would be the one forgotten.

Two details of the old body do not carry over unchanged. The first is load_stock_module("obs-transitions"), which would now be reached twice in one process. I have not checked whether a second load reports success, so I keep the first result in a function-local static and assert on that. The module is then loaded once, whichever of the two tests runs first, and a filtered run of the remote test alone still gets its transition.

The second is the log count. The two expectations about "panic cover on (hotkey)" and "panic cover off (hotkey)" belong to the hotkey alone, so they stay in its test. They used 2 * std::size(cases), and cases is now local to the shared function. The lambda counts its presses in each direction instead. Each case presses once on and once off in each of the two styles, so the counts equal the old product, and I also require that the number of presses is not 0.

For the remote side I need a small function that sends {"on": true} or {"on": false} without a style, as a client that knows nothing of styles would. It compares the answer with the requested state and the style last set, then waits two frames, the same wait that press_panic makes. The shared function sets the style through the cover settings before each round, so this also pins down that SetPanic reports a style chosen in the dialog.

Next comes the table test itself. It already keeps the last accepted answer in state, so I judge the output against that string: if it says on, the main output must be hidden in the style it names and the cover must have a channel; otherwise the output must equal the picture exactly and the channel must be -1. This runs after every row, refused or accepted. I place it after the existing comparisons and leave those where they are, because they look at the answer, the state and the event straight after the call, and a wait in front of them would weaken them.

Take the row {"on": true, "style": "blue"}, the first one, with the switch off. Under the present lines the refusal must contain an error, leave GetPanic and the number of events alone, and leave the channel at -1. Under the new lines the next settled frame must also differ from the "detail" pattern by 0. For {"on": true} after the style became mosaic, the present lines stop at the texts, while the new ones require a frame without the picture's detail and a channel of at least 7.

In the frame comparison I assert equal widths before calling max_diff. That function walks the area of its first image, so an empty frame would give 0 and pass for an exact match. In the hidden case the existing helpers already reject an empty frame, so only the off branch needs the assertion.

A second canvas deserves its own test, because a request handler that reached only the main canvas would satisfy everything above. VerticalCanvas gives me a 360 by 640 canvas with its own scene. I send six requests that turn the cover on, change its style while it is on, turn it off, turn it on again without naming a style, return to the plain cover by style alone, and turn it off. After each one, both canvases must agree with the answer, and the vertical canvas must hold a cover channel exactly when the answer says on.

The last thing to pin down is that the hotkey and the requests act on one state. If each kept its own flag, the two suites could pass separately while a press after a remote "on" did nothing useful. The new test therefore presses the hotkey and reads the state through GetPanic, turns the cover off by request, turns it on by request, and ends with a press that must turn it off. The picture and the channel are checked at each of the four steps.

The RequestCase struct moves out of the table test, since the canvas test has the same need for a request and its expected answer. An empty answer still means a refusal. The expected answers stay literal texts in both tables, so a change in the reply's format still shows up as a failure there.

I leave some things out on purpose. I don't expect any particular log line for a remote switch, because I would be guessing at its wording, and I don't claim that a hotkey press emits PanicChanged. The cost is running time, since the cases of the shared function now run a second time and each table row waits for a few frames. At the harness's default of 30 frames a second that is probably some seconds in all, which is a fair price for checking the thing the request is for. The comment at the top of the file speaks of one hotkey only, so it now mentions requests too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The panic switch: one hotkey hides every canvas's whole program, in any
-// scene, with or without boards, and gives the picture back exactly.
+// The panic switch: one hotkey, or a request through obs-websocket, hides
+// every canvas's whole program, in any scene, with or without boards, and
+// gives the picture back exactly.
 #include <graphics/vec4.h>
 
 #include <obs-websocket-api.h>
@@ -150,10 +151,13 @@
 	const char *board_json;
 };
 
-TEST(Panic, CoversTheWholeProgramInEveryKindOfSceneAndGivesItBackExactly)
-{
-	ASSERT_TRUE(harness::load_stock_module("obs-transitions"));
-	ASSERT_NE(panic_hotkey(), OBS_INVALID_HOTKEY_ID);
+// Switched on and off by turn in every kind of program, in both styles:
+// covered whole while on, given back exactly once off.
+void expect_covers_every_program(const std::function<void(bool on)> &turn)
+{
+	// Loaded once, however many tests come here.
+	static const bool transitions = harness::load_stock_module("obs-transitions");
+	ASSERT_TRUE(transitions);
 	auto straight = [](rt::Stage &stage, std::function<void()> run) {
 		obs_set_output_source(0, stage.scene_source());
 		run();
@@ -189,18 +193,29 @@
 			rt::Stage stage(c.board_json, "detail", 8, false);
 			c.arrange(stage, [&] {
 				const harness::Image before = harness::settled_frame(3);
-				press_panic();
+				turn(true);
 				expect_hidden(harness::settled_frame(3), picture, what);
 				EXPECT_GE(main_cover_channel(), 7) << what;
-				press_panic();
+				turn(false);
 				EXPECT_EQ(rt::max_diff(harness::settled_frame(3), before), 0) << what;
 				EXPECT_EQ(main_cover_channel(), -1) << what << ": the channel is given back";
 			});
 		}
 	}
 	set_look(PanicLook{});
-	EXPECT_EQ(harness::log_matching("panic cover on (hotkey)").size(), 2 * std::size(cases));
-	EXPECT_EQ(harness::log_matching("panic cover off (hotkey)").size(), 2 * std::size(cases));
+}
+
+TEST(Panic, CoversTheWholeProgramInEveryKindOfSceneAndGivesItBackExactly)
+{
+	ASSERT_NE(panic_hotkey(), OBS_INVALID_HOTKEY_ID);
+	size_t turned_on = 0, turned_off = 0;
+	expect_covers_every_program([&](bool on) {
+		press_panic();
+		++(on ? turned_on : turned_off);
+	});
+	EXPECT_GT(turned_on, 0u);
+	EXPECT_EQ(harness::log_matching("panic cover on (hotkey)").size(), turned_on);
+	EXPECT_EQ(harness::log_matching("panic cover off (hotkey)").size(), turned_off);
 }
 
 // A 32 x 18 picture, white on the left half and black on the right, as a
@@ -463,16 +478,59 @@
 };
 Websocket *websocket = nullptr;
 
+struct RequestCase {
+	const char *request;
+	const char *answer; // "" for a refusal
+};
+
+// A client's SetPanic with "on" alone, and the wait press_panic makes too.
+// The style stays the one last set.
+void turn_remotely(bool on)
+{
+	const std::string answer = websocket->call("SetPanic", on ? R"({"on": true})" : R"({"on": false})");
+	EXPECT_EQ(answer, std::string(on ? R"({"on":true)" : R"({"on":false)") + R"(,"style":")" +
+			      panic_style_name(shown_look.style) + R"("})");
+	harness::next_frames(2);
+}
+
+bool says_on(const std::string &answer)
+{
+	return answer.find(R"("on":true)") != std::string::npos;
+}
+
+// A canvas's frame against the module's answer: hidden in the style it
+// names while on, else the very picture.
+void expect_as_answered(const std::string &answer, const harness::Image &out, const harness::Image &picture,
+			const std::string &what)
+{
+	if (says_on(answer)) {
+		const bool mosaic = answer.find(R"("style":"mosaic")") != std::string::npos;
+		shown_look = look_of(mosaic ? PanicStyle::Mosaic : PanicStyle::Cover);
+		expect_hidden(out, picture, what);
+		return;
+	}
+	ASSERT_EQ(out.width, picture.width) << what;
+	EXPECT_EQ(rt::max_diff(out, picture), 0) << what;
+}
+
+// The main canvas's next settled frame, and the cover's channel on it.
+void expect_main_as_answered(const std::string &answer, const harness::Image &picture, const std::string &what)
+{
+	expect_as_answered(answer, harness::settled_frame(5), picture, what + ", main canvas");
+	if (says_on(answer))
+		EXPECT_GE(main_cover_channel(), 7) << what;
+	else
+		EXPECT_EQ(main_cover_channel(), -1) << what;
+}
+
 // SetPanic with a style or without (as clients from before the style send
-// it): a wrong field changes nothing and says so.
+// it): a wrong field changes nothing and says so. The output is always as
+// the last good answer has it.
 TEST(PanicRemote, SetPanicTakesAStyleAndRefusesAWrongOne)
 {
 	ASSERT_TRUE(websocket && websocket->requests.count("SetPanic"));
 	rt::Stage stage("", "detail");
-	struct RequestCase {
-		const char *request;
-		const char *answer; // "" for a refusal
-	};
+	const harness::Image picture = rt::pattern_image("detail");
 	const RequestCase cases[] = {
 	    {R"({"on": true, "style": "blue"})", ""},
 	    {R"({"on": true, "style": 1})", ""},
@@ -497,6 +555,7 @@
 			EXPECT_EQ(websocket->call("GetPanic", "{}"), state) << c.request << " changed the state";
 			EXPECT_EQ(websocket->events.size(), events) << c.request;
 			EXPECT_EQ(main_cover_channel(), channel) << c.request;
+			expect_main_as_answered(state, picture, c.request);
 			continue;
 		}
 		EXPECT_EQ(answer, c.answer) << c.request;
@@ -504,8 +563,61 @@
 		ASSERT_GT(websocket->events.size(), events) << c.request;
 		EXPECT_EQ(websocket->events.back(), std::string("PanicChanged ") + c.answer) << c.request;
 		state = c.answer;
+		expect_main_as_answered(state, picture, c.request);
 	}
 	shown_look = PanicLook{};
+}
+
+TEST(PanicRemote, SetPanicCoversEveryKindOfSceneAndGivesItBackExactly)
+{
+	ASSERT_TRUE(websocket && websocket->requests.count("SetPanic"));
+	expect_covers_every_program(turn_remotely);
+}
+
+// A second canvas follows each request as the main one does, also a new
+// style while on.
+TEST(PanicRemote, SetPanicReachesEveryCanvas)
+{
+	ASSERT_TRUE(websocket && websocket->requests.count("SetPanic"));
+	rt::Stage stage("", "detail");
+	VerticalCanvas vertical;
+	const harness::Image picture = rt::pattern_image("detail");
+	const harness::Image reference = harness::render_view(vertical.picture, 360, 640);
+	const RequestCase steps[] = {
+	    {R"({"on": true, "style": "cover"})", R"({"on":true,"style":"cover"})"},
+	    {R"({"on": true, "style": "mosaic"})", R"({"on":true,"style":"mosaic"})"},
+	    {R"({"on": false})", R"({"on":false,"style":"mosaic"})"},
+	    {R"({"on": true})", R"({"on":true,"style":"mosaic"})"},
+	    {R"({"style": "cover"})", R"({"on":true,"style":"cover"})"},
+	    {R"({"on": false, "style": "cover"})", R"({"on":false,"style":"cover"})"},
+	};
+	for (const RequestCase &step : steps) {
+		EXPECT_EQ(websocket->call("SetPanic", step.request), step.answer) << step.request;
+		expect_main_as_answered(step.answer, picture, step.request);
+		expect_as_answered(step.answer, vertical.frame(), reference,
+				   std::string(step.request) + ", vertical canvas");
+		EXPECT_EQ(cover_channel(vertical.canvas) != -1, says_on(step.answer)) << step.request;
+	}
+	shown_look = PanicLook{};
+}
+
+// Each turns off what the other turned on.
+TEST(PanicRemote, TheHotkeyAndTheRequestsTurnOneSwitch)
+{
+	ASSERT_TRUE(websocket && websocket->requests.count("SetPanic"));
+	rt::Stage stage("", "detail");
+	const harness::Image picture = rt::pattern_image("detail");
+	const std::string on = R"({"on":true,"style":"cover"})", off = R"({"on":false,"style":"cover"})";
+	press_panic();
+	EXPECT_EQ(websocket->call("GetPanic", "{}"), on);
+	expect_main_as_answered(on, picture, "on by the hotkey");
+	turn_remotely(false);
+	expect_main_as_answered(off, picture, "off by a request");
+	turn_remotely(true);
+	expect_main_as_answered(on, picture, "on by a request");
+	press_panic();
+	EXPECT_EQ(websocket->call("GetPanic", "{}"), off);
+	expect_main_as_answered(off, picture, "off by the hotkey");
 }
 
 // Runs of their own (ARGS in CMake) start the host with a config folder in
